Several checks in the algae recalculation tests cannot fail when they should. The expected record is derived from the record that has just been recalculated, so a damaged measurement goes unnoticed. Records that must be skipped hold no results beforehand, so wiping their results looks like leaving them alone. Brown's values are missing before the run that is meant to leave them missing, and that run's record count is ignored. Please make these checks catch such faults, and have the test where no usable reference is reported cover every stored result. All existing checks must stay.

The recalculation tests promise three things: a complete record gets the calculator's result, an incomplete record keeps its values, and a group without a reported reference takes no part. The assertions for all three exist, but some of them compare a value with itself, or with a state that a fault would also produce. The fault is in the tests' own logic, so I correct it there and expect nothing new of the program.

The clearest case is the comparison with the calculator driven by hand. After RecalculateAlgaeRecords has run, alone.ReadMeasurement takes its input from the recalculated record, and expected is constructed from ValuesOf(record). WriteResults then sets the results on that copy. Whatever WriteResults does not set is therefore compared with itself, and the calculator works from whatever measurement the recalculation left behind.

Take the first algae record, measured as 5000, 6000, 3000, 4000 at gain 18. Suppose a faulty recalculation overwrote the 5000 with 6000 and then calculated from that. Under the present lines the hand-driven calculator also reads 6000, expected also holds 6000, and the comparison passes. If expected starts from the values taken before the run, it holds 5000 and the calculator reads 5000. The record's 6000 then shows as a difference.

So I take a snapshot of both algae records before the first run and build expected from it for every row. I considered a fresh snapshot at the start of each row, but the rows work on the same records in turn. A snapshot from the previous row would carry that row's references into expected. If WriteResults wrote nothing for inactive groups, a leftover would then sit on both sides of the comparison. The values from before the first run have every result missing, so the full comparison now covers all leftovers, where the explicit assertion looks only at vt_RefGreenF450.

This relies on the recalculation leaving a group that is not chosen with no stored reference at all, not only without its F450 value. The existing vt_RefGreenF450 assertion already demands that for one value, and the calculator's interface describes the results as including the references used. The other reference values are probably cleared in the same step, because nothing suggests a reason to treat F450 differently.

The skipped records have a different weakness. AlgaeRecord fills in only the measurement and leaves everything else as NO_VALUE. The values before and after are compared, but a recalculation that first cleared the results and only then noticed the missing F520 value or gain would leave the same array. For vt_ChlCyano the snapshot holds NO_VALUE and the wiped record holds NO_VALUE, so the assertion passes. With a number planted there, the snapshot holds 70000 plus the id, the wiped record holds NO_VALUE, and the assertion fails.

The test without a usable reference already plants earlier results for this reason, but only in vt_ChlCyano, vt_ChlTotal and vt_AAError. Wiping green's or brown's result, or any stored reference, would pass there. I move the planting into one function, PlantEarlierResults, which fills every id after the four measured values except vt_PMGain. Each id gets its own number, so an exchange of two values is also noticed. The gain must stay out of it, because one of the skipped records is skipped precisely because its gain is missing.

The run with brown unset has the same flaw in reverse. The record starts with vt_ChlBrown and vt_RefBrownF450 missing, and the test asserts that they are missing afterwards, which holds even if nobody touches them. With planted values the recalculation actually has to clear them. I also assert vt_RefBrownChl there, so that the check does not rest on a single reference value. The comment saying that both stay missing becomes false, so it has to change as well.

That same run ignores the answer of RecalculateAlgaeRecords. The function answers the number of records recalculated, and at that point the list holds two incomplete records and one complete one, so the count must be 1. I assert that, and I compare the two skipped records with their snapshots again, because this second run passes over them too. The present check on cyano only says that some value is there. I keep it and add that cyano's value and the total equal those of a calculator given groups 0 and 1 alone.

For this record I do not compare the whole value array with a hand-made one. The planting covers the id range from the fifth id to vt_RefBrownChl except vt_PMGain, and a full comparison would assume that every planted id is something WriteResults sets. The named assertions do not need that assumption. In the first test it does not arise, because nothing is planted there: a value that nobody sets is missing in both arrays.

The hand-driven calculation is now needed in two tests, so it becomes a function, CalculatedByHand, which returns the calculator after Calculate. The calculator is a plain value object, so returning it is safe, and the first test can still read m_chlorophyll for its own sum. The function captures standard output itself. That makes the order of calls matter, because gtest allows only one capture at a time: in the run with brown unset I call it before CaptureStdout starts for the recalculation. Calling it first also means that it reads the measurement before the program could have changed it.

What the tests should pin down afterwards is that a measurement survives a recalculation, that skipped records keep earlier results, and that an unset group loses its old ones. Each of these now starts from a state in which the fault would look different from correct behaviour. The existing assertions stay; only their starting values change. I expect them to hold with the present program, since they follow from what the recalculation declares, but the suite still has to be run to confirm it.

@@ -53,6 +53,27 @@
 }
 
 std::vector<int32_t> ValuesOf(const cMeasure& m) { return {m.GetValues(), m.GetValues() + m.GetValueCount()}; }
+
+// Gives everything but the four measured values and the gain a number of its own, as if an earlier
+// run had stored results and references, so that a value wiped or exchanged shows.
+void PlantEarlierResults(cAlgaeAnalysisMeasure& record) {
+  for (int id = vt_F450 + 4; id <= vt_RefBrownChl; ++id)
+    if (id != vt_PMGain) record.SetValue(id, 70000 + id);
+}
+
+// A calculator of its own, run on the record's measurement with the references of these groups.
+cAlgaeAnalysisCalculator CalculatedByHand(const cMeasure& record, const cAlgaeReferenceCopies& refs,
+                                          const std::vector<int>& groups) {
+  cAlgaeAnalysisCalculator alone;
+  alone.ClearGroups();
+  alone.ReadMeasurement(record);
+  for (int g : groups) alone.SetReference(g, refs.f[g][0], refs.f[g][1], refs.f[g][2], refs.f[g][3], refs.gain[g], refs.chlorophyll[g]);
+  // gtest allows one capture of standard output at a time, so no caller may have one open here.
+  testing::internal::CaptureStdout();
+  alone.Calculate();
+  testing::internal::GetCapturedStdout();
+  return alone;
+}
 
 TEST(AlgaeRecalculation, ChangesOnlyAlgaeRecordsToTheCalculatorsResult) {
   cDataEntryList entries;
@@ -64,6 +85,9 @@
   entries.Add(AlgaeRecord({5000, 6000, 3000, 4000}, 18), true);
   entries.Add(AlgaeRecord({1000, 900, 800, 2000}, 25), true);
   const std::vector<int32_t> otherBefore = ValuesOf(*other);
+  // The algae records before any run: the measurement, and every result missing.
+  const std::vector<int32_t> recordsBefore[] = {ValuesOf(*static_cast<cMeasure*>(entries.Item(1))),
+                                                ValuesOf(*static_cast<cMeasure*>(entries.Item(2)))};
   const cAlgaeReferenceCopies refs = References();
 
   struct Row {
@@ -88,18 +112,10 @@
     EXPECT_EQ(ValuesOf(*other), otherBefore) << r.shows;
     for (int i : {1, 2}) {
       auto& record = dynamic_cast<cAlgaeAnalysisMeasure&>(*entries.Item(i));
-      cAlgaeAnalysisCalculator alone;
-      alone.ClearGroups();
-      alone.ReadMeasurement(record);
-      for (int g : r.groups) alone.SetReference(g, refs.f[g][0], refs.f[g][1], refs.f[g][2], refs.f[g][3], refs.gain[g], refs.chlorophyll[g]);
-      // gtest allows one capture of standard output at a time, so a CaptureStdout needs its
-      // GetCapturedStdout before the next one starts.
-      testing::internal::CaptureStdout();
-      alone.Calculate();
-      testing::internal::GetCapturedStdout();
-      // Starts as a copy of the recalculated record, so the comparison bears on the values
-      // WriteResults sets.
-      cAlgaeAnalysisMeasure expected(1000, 37, 1, 1, AlgaeIds(), ValuesOf(record), kDynKindAlgaeAnalysis, true);
+      // Starts from the values before the first run, not from the recalculated record, so the
+      // comparison also shows a changed measurement and a result left over from an earlier row.
+      cAlgaeAnalysisMeasure expected(1000, 37, 1, 1, AlgaeIds(), recordsBefore[i - 1], kDynKindAlgaeAnalysis, true);
+      const cAlgaeAnalysisCalculator alone = CalculatedByHand(expected, refs, r.groups);
       alone.WriteResults(expected);
       EXPECT_EQ(ValuesOf(record), ValuesOf(expected)) << r.shows << ", record " << i;
       EXPECT_EQ(record.GetValue(vt_RefGreenF450), (r.groups == std::vector<int>{0, 2} ? N : 3000)) << r.shows;
@@ -114,8 +130,13 @@
   cDataEntryList entries;
   // One missing measured value is enough to skip a record, and so is a missing gain in the next
   // one. Either way the record keeps its values and one trace line is written.
-  entries.Add(AlgaeRecord({5000, N, 3000, 4000}, 18), true);
-  entries.Add(AlgaeRecord({5000, 6000, 3000, 4000}, N), true);
+  // Both hold earlier results, since wiping results that are missing anyway would not show.
+  auto* noF520 = AlgaeRecord({5000, N, 3000, 4000}, 18);
+  auto* noGain = AlgaeRecord({5000, 6000, 3000, 4000}, N);
+  for (auto* record : {noF520, noGain}) {
+    PlantEarlierResults(*record);
+    entries.Add(record, true);
+  }
   const std::vector<int32_t> before0 = ValuesOf(*static_cast<cMeasure*>(entries.Item(0)));
   const std::vector<int32_t> before1 = ValuesOf(*static_cast<cMeasure*>(entries.Item(1)));
   testing::internal::CaptureStdout();
@@ -132,16 +153,26 @@
   partial.gain[2] = N;
   EXPECT_FALSE(partial.IsSet(2));
   EXPECT_FALSE(cAlgaeReferenceCopies().IsSet(0));
-  entries.Add(AlgaeRecord({5000, 6000, 3000, 4000}, 18), true);
+  auto* complete = AlgaeRecord({5000, 6000, 3000, 4000}, 18);
+  PlantEarlierResults(*complete);
+  entries.Add(complete, true);
+  const cAlgaeAnalysisCalculator alone = CalculatedByHand(*complete, partial, {0, 1});
   testing::internal::CaptureStdout();
-  RecalculateAlgaeRecords(entries, partial, {false, false, false});
+  // Only the complete record counts; the two before it are skipped again.
+  EXPECT_EQ(RecalculateAlgaeRecords(entries, partial, {false, false, false}), 1);
   testing::internal::GetCapturedStdout();
   const auto* done = static_cast<cMeasure*>(entries.Item(2));
-  // Brown's result and its stored reference both stay missing, although no flag set otherwise asks
-  // for all three groups.
+  // Brown's earlier result and its stored reference are cleared, although no flag set otherwise
+  // asks for all three groups.
   EXPECT_EQ(done->GetValue(vt_ChlBrown), N);
   EXPECT_EQ(done->GetValue(vt_RefBrownF450), N);
+  EXPECT_EQ(done->GetValue(vt_RefBrownChl), N);
   EXPECT_NE(done->GetValue(vt_ChlCyano), N);
+  // The other two groups share the measurement as if brown did not exist.
+  EXPECT_EQ(done->GetValue(vt_ChlCyano), alone.m_chlorophyll[0]);
+  EXPECT_EQ(done->GetValue(vt_ChlTotal), int64_t(alone.m_chlorophyll[0]) + alone.m_chlorophyll[1]);
+  EXPECT_EQ(ValuesOf(*noF520), before0);
+  EXPECT_EQ(ValuesOf(*noGain), before1);
 }
 
 // "Recalculate" before the bus reported the references chosen, or with no instrument at all, keeps every
@@ -166,11 +197,9 @@
   for (const Row& r : rows) {
     cDataEntryList entries;
     auto* record = AlgaeRecord({5000, 6000, 3000, 4000}, 18);
-    // Earlier results are planted so that a run which wiped them before finding no usable
-    // reference would fail the comparison.
-    record->SetValue(vt_ChlCyano, 1234);
-    record->SetValue(vt_ChlTotal, 1234);
-    record->SetValue(vt_AAError, 7);
+    // Earlier results and references are planted so that a run which wiped any of them before
+    // finding no usable reference would fail the comparison.
+    PlantEarlierResults(*record);
     entries.Add(record, true);
     // Comes after Add, so that a mark left from filling the list is not taken for one set by the
     // recalculation.
